The module declaration reader does not support ELF extended section numbering. A shared object with too many sections for the 16-bit header fields keeps its section count, its section name table index or both in section header 0. Today such a module is refused, either as declaring no code module or as having no section name table, although its declaration is there.

Please accept these images and read their declaration. An image without sections must still count as having no declaration. If the header gives a section table offset but the table cannot be read, refuse the image as malformed, even when the header's count is zero.

FindSection takes the number of sections from header.e_shnum and the index of the section name table from header.e_shstrndx. Both are 16-bit fields, and ELF reserves the values from 0xff00 upwards for section indices. When a real number does not fit, the format puts it into section header 0: e_shnum becomes 0 and the count goes into sh_size, while e_shstrndx becomes SHN_XINDEX and the index goes into sh_link. The present code knows neither rule.

The two cases fail differently. An e_shnum of 0 leads straight to std::nullopt, which is the answer for a missing section, so the caller probably reports that the object declares no module. That is misleading, because the author did declare one. An e_shstrndx of SHN_XINDEX, which is 65535, is never below a 16-bit count, so the comparison with e_shnum always refuses it with "malformed ELF image: no section name table".

Take an image of 5,000,000 bytes with e_shoff 4096, e_shnum 0, e_shstrndx 65535, and a section header 0 whose sh_size is 70000 and sh_link is 69999. Today FindSection returns none at its first line. With the change, the count is 70000 and the names index is 69999. The table takes 70000 times 64 bytes, or 4,480,000, and ends at 4,484,096, inside the image, so the search runs over all 70000 headers. In a second image, e_shnum is 40, e_shstrndx is 65535 and sh_link is 39. Today it is refused, since 65535 >= 40; afterwards section 39 supplies the names. With sh_link 40 it is still refused with the same message.

I resolve both numbers in one small helper, ReadSectionNumbers, before the table is sliced, and let the rest of FindSection use only the result. Patching the header copy is not possible, because its fields are too narrow for the real values. Testing for the escape values at each use would spread one format rule over the name table check, the lookup and the loop. The helper treats the two escapes independently, since a file may have a count that fits in e_shnum and still use SHN_XINDEX.

A count of 0 now needs more care, because it can mean either no sections or a count stored elsewhere. If e_shoff is also 0, there is no table, and the result stays none. If e_shoff is set, section header 0 decides: an sh_size of 0 there still gives none. An ordinary object whose e_shnum is merely set to 0 therefore keeps its present result, as its first section header normally has size 0.

Reading section header 0 requires the entry size to be right and the header to lie inside the image. The entry size check therefore comes before the helper, and the helper uses Range for its own read. This brings one visible difference: an image with e_shnum 0, a nonzero e_shoff and a wrong entry size or an offset outside the image is now refused as malformed, where today it counts as having no such section. I prefer that, because the file names a table that cannot be read. The existing message texts fit both cases.

The comment that relies on the 16-bit count for a safe multiplication stops being true, since sh_size has 64 bits. A count of 2^58 times 64 would wrap to 0. I compare the count with image.size() / sizeof(Elf64_Shdr) first, so the product can never exceed the image size, and Range then checks it together with the offset. A count that fails the new comparison could not fit in Range either, so ordinary images with too large an e_shnum keep the same refusal text.

Tests can stay small, because I do not insist that a count in sh_size be too large for e_shnum. A valid image with a few sections can be rewritten to use the count escape, the index escape and both, and should give the same declaration each time. Further cases should pin down e_shnum 0 with sh_size 0, a first header outside the image, an sh_size of 2^58, and an sh_link equal to the count.

@@ -74,27 +74,60 @@
     return header;
 }
 
+// How many sections the image has, and the index of the one that holds their names.
+struct SectionNumbers {
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
+// Takes the numbers from the file header or, where they do not fit its 16-bit fields, from section
+// header 0: e_shnum is then 0 and the count is in sh_size; e_shstrndx is then SHN_XINDEX and the
+// index is in sh_link. The caller must have checked e_shentsize. The numbers themselves are not
+// checked against the image here.
+SectionNumbers ReadSectionNumbers(std::span<const uint8_t> image, const Elf64_Ehdr& header)
+{
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    // The two escapes are independent: the count may fit its field when the index does not.
+    const bool countElsewhere = header.e_shnum == 0;
+    const bool namesIndexElsewhere = header.e_shstrndx == SHN_XINDEX;
+    if (!countElsewhere && !namesIndexElsewhere) return numbers;
+
+    const auto first = Range(image, header.e_shoff, sizeof(Elf64_Shdr));
+    if (!first) Refuse("malformed ELF image: section headers lie outside the image");
+    const Elf64_Shdr firstHeader = ReadStruct<Elf64_Shdr>(*first);
+    if (countElsewhere) numbers.count = firstHeader.sh_size;
+    if (namesIndexElsewhere) numbers.namesIndex = firstHeader.sh_link;
+    return numbers;
+}
+
 // The bytes of the section named `wanted`, or none when there is no such
 // section. Two sections of that name are refused.
 std::optional<std::span<const uint8_t>> FindSection(std::span<const uint8_t> image, const Elf64_Ehdr& header,
                                                     std::string_view wanted)
 {
-    if (header.e_shnum == 0) return std::nullopt;
+    // An e_shnum of 0 means "no sections" only without a table; otherwise section header 0 decides.
+    if (header.e_shnum == 0 && header.e_shoff == 0) return std::nullopt;
     if (header.e_shentsize != sizeof(Elf64_Shdr)) Refuse("malformed ELF image: unexpected section header size");
-    // Widened to 64 bits before multiplying; the 16-bit count keeps the product far from overflow.
-    auto table = Range(image, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+    const SectionNumbers numbers = ReadSectionNumbers(image, header);
+    if (numbers.count == 0) return std::nullopt;
+    // The count may be any 64-bit value, so it is bounded before multiplying: the product then
+    // cannot exceed the image size, let alone wrap around.
+    if (numbers.count > image.size() / sizeof(Elf64_Shdr)) {
+        Refuse("malformed ELF image: section headers lie outside the image");
+    }
+    auto table = Range(image, header.e_shoff, numbers.count * sizeof(Elf64_Shdr));
     if (!table) Refuse("malformed ELF image: section headers lie outside the image");
     auto sectionHeader = [&](size_t index) {
         return ReadStruct<Elf64_Shdr>(table->subspan(index * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr)));
     };
-    if (header.e_shstrndx >= header.e_shnum) Refuse("malformed ELF image: no section name table");
-    const Elf64_Shdr namesHeader = sectionHeader(header.e_shstrndx);
+    if (numbers.namesIndex >= numbers.count) Refuse("malformed ELF image: no section name table");
+    const Elf64_Shdr namesHeader = sectionHeader(numbers.namesIndex);
     auto names = Range(image, namesHeader.sh_offset, namesHeader.sh_size);
     if (!names) Refuse("malformed ELF image: the section name table lies outside the image");
 
     std::optional<std::span<const uint8_t>> found;
     // The loop goes on after a match so that a second section of the same name is noticed.
-    for (size_t index = 0; index < header.e_shnum; ++index) {
+    for (size_t index = 0; index < numbers.count; ++index) {
         const Elf64_Shdr section = sectionHeader(index);
         if (section.sh_name >= names->size()) Refuse("malformed ELF image: a section name lies outside its table");
         const auto* nameStart = reinterpret_cast<const char*>(names->data()) + section.sh_name;
